Writing a receipt line for an item allocates a new string for the field name of every cell, in both the receipt grid and the customer display's copy. The names are fixed and known at compile time, so this work is wasted on each product the cashier enters. Writing a cell should no longer allocate its field name. The rows, their order and their values must stay as they are.

Every receipt row goes through appendRow, which takes pairs of a `const char *` field name and a QString value. FieldByName wants a `const QString &`, so the loop calls QString::fromLatin1(field) for each cell. That call allocates a buffer, widens the characters and frees the buffer as soon as the cell's value has been set. The names are only DSITEM, DSITEM2, DSITEM3, STQTDE, STVALOR, CDPROD and NRSEQ, and none of them depends on the sale.

The count adds up because several rows are written per item. With the customer display in use, LinhaEx1 writes 4 and 2 cells to the grid and 6 to the display, which makes 12 temporary names. LinhaEx2 writes 4 cells to the grid and 4 to the display, then 2 for the time, 2 for the observation when ComObs is set, and 2 for the separator, which makes 14. One item with an observation therefore costs 26 short-lived allocations for names alone, on the path the cashier waits for.

I make the first half of each pair a QString and have the callers pass QStringLiteral. Its characters are laid down at compile time, and copying or moving such a string into the initializer list allocates nothing. appendRow then hands the name straight to FieldByName. A table inside appendRow that maps the `const char *` names to ready strings would leave the callers alone, but it would add a search per cell and a second list of names to maintain. Keeping Field handles between calls would avoid the lookup as well, but they are only usable while the dataset keeps its fields, and these datasets can be created again. Literals avoid both problems.

Take LinhaEx1 with Qtde "2", Preco "8,50" and PrecoCliente "0,00", with the display in use. Today it builds 12 names and writes "2 X 8,50" to DSITEM2 and "17,00" to DSITEM3. Afterwards it builds no name at run time and writes the same two texts. For a plain text line, Linha goes from two name allocations to none. The value strings still cost what they cost now, since they really do differ from sale to sale. The lookup in FieldByName also remains, and it receives the same spelling as before.

All callers of appendRow have to move together because the pair type changes. A plain "DSITEM" passed later would either fail to compile or quietly allocate again, depending on whether the build allows implicit casts from ASCII, so the comment on Cells states the rule. No caller outside is affected, because Cells and appendRow are local to this file and the signatures of Linha, LinhaEx1 and LinhaEx2 stay the same. A test should pin the content rather than the timing: the fields and row order of both datasets after LinhaEx1 and LinhaEx2, with and without the observation and with and without the display. A mistyped field name would show up there as an empty field.

@@ -26,13 +26,15 @@
 
 const QString separator = QString(43, QLatin1Char('-'));
 
-using Cells = std::initializer_list<std::pair<const char *, QString>>;
+// Field name and value. The names are given as QStringLiteral: several rows are written for every
+// item, and a literal's name costs no allocation per cell.
+using Cells = std::initializer_list<std::pair<QString, QString>>;
 
 void appendRow(ClientDataSet &dataset, Cells cells)
 {
     dataset.Append();
     for (const auto &[field, value] : cells)
-        dataset.FieldByName(QString::fromLatin1(field)).SetAsString(value);
+        dataset.FieldByName(field).SetAsString(value);
     dataset.Post();
 }
 
@@ -111,10 +113,10 @@
 {
     ClientDataSet &grid = m_context.data().cdsExtratoTemp;
     ensureOpen(grid);
-    appendRow(grid, {{"DSITEM", DataSetValues::cutText(text, 35)}});
+    appendRow(grid, {{QStringLiteral("DSITEM"), DataSetValues::cutText(text, 35)}});
     if (TfrmVisualiza *display = m_context.display()) {
         ensureOpen(display->cdsExtratoVisualiza);
-        appendRow(display->cdsExtratoVisualiza, {{"DSITEM", DataSetValues::cutText(text, 25)}});
+        appendRow(display->cdsExtratoVisualiza, {{QStringLiteral("DSITEM"), DataSetValues::cutText(text, 25)}});
     }
 }
 
@@ -128,14 +130,17 @@
 
     const double unit = Qub_movrela::Trunc2(toNumber(Preco) + toNumber(PrecoCliente));
     const double total = toNumber(Qtde) * unit;
-    appendRow(grid, {{"DSITEM", Codigo}, {"STQTDE", Qtde}, {"CDPROD", Codigo}, {"NRSEQ", NrSeq}});
-    appendRow(grid, {{"DSITEM", DataSetValues::cutText(Nome, 25)}, {"NRSEQ", NrSeq}});
+    appendRow(grid, {{QStringLiteral("DSITEM"), Codigo}, {QStringLiteral("STQTDE"), Qtde},
+                     {QStringLiteral("CDPROD"), Codigo}, {QStringLiteral("NRSEQ"), NrSeq}});
+    appendRow(grid, {{QStringLiteral("DSITEM"), DataSetValues::cutText(Nome, 25)},
+                     {QStringLiteral("NRSEQ"), NrSeq}});
     if (display) {
         appendRow(display->cdsExtratoVisualiza,
-                  {{"DSITEM", DataSetValues::cutText(Nome, 25)},
-                   {"DSITEM2", Qtde + QStringLiteral(" X ") + money(unit)},
-                   {"DSITEM3", money(cutTotal(total))},
-                   {"STQTDE", Qtde}, {"CDPROD", Codigo}, {"NRSEQ", NrSeq}});
+                  {{QStringLiteral("DSITEM"), DataSetValues::cutText(Nome, 25)},
+                   {QStringLiteral("DSITEM2"), Qtde + QStringLiteral(" X ") + money(unit)},
+                   {QStringLiteral("DSITEM3"), money(cutTotal(total))},
+                   {QStringLiteral("STQTDE"), Qtde}, {QStringLiteral("CDPROD"), Codigo},
+                   {QStringLiteral("NRSEQ"), NrSeq}});
     }
 }
 
@@ -148,19 +153,22 @@
     const QString grossText = PtBr::FloatToStr(gross);
     ClientDataSet &grid = m_context.data().cdsExtratoTemp;
     ensureOpen(grid);
-    appendRow(grid, {{"DSITEM", valueText(Qtde, gross, price, Unidade, Desconto, Acrescimo)},
-                     {"STQTDE", Qtde}, {"STVALOR", grossText}, {"NRSEQ", NrSeq}});
+    appendRow(grid, {{QStringLiteral("DSITEM"), valueText(Qtde, gross, price, Unidade, Desconto, Acrescimo)},
+                     {QStringLiteral("STQTDE"), Qtde}, {QStringLiteral("STVALOR"), grossText},
+                     {QStringLiteral("NRSEQ"), NrSeq}});
     if (TfrmVisualiza *display = m_context.display()) {
         ensureOpen(display->cdsExtratoVisualiza);
         showLineTotal(display->cdsExtratoVisualiza, NrSeq, toNumber(Qtde) * gross - Desconto + Acrescimo);
         appendRow(display->cdsExtratoVisualiza,
-                  {{"DSITEM", separator}, {"STQTDE", Qtde}, {"STVALOR", grossText}, {"NRSEQ", NrSeq}});
+                  {{QStringLiteral("DSITEM"), separator}, {QStringLiteral("STQTDE"), Qtde},
+                   {QStringLiteral("STVALOR"), grossText}, {QStringLiteral("NRSEQ"), NrSeq}});
     }
 
-    appendRow(grid, {{"DSITEM", timeText()}, {"NRSEQ", NrSeq}});
+    appendRow(grid, {{QStringLiteral("DSITEM"), timeText()}, {QStringLiteral("NRSEQ"), NrSeq}});
     if (ComObs)
-        appendRow(grid, {{"DSITEM", DataSetValues::cutText(Obs, 30)}, {"NRSEQ", NrSeq}});
-    appendRow(grid, {{"DSITEM", separator}, {"NRSEQ", NrSeq}});
+        appendRow(grid, {{QStringLiteral("DSITEM"), DataSetValues::cutText(Obs, 30)},
+                         {QStringLiteral("NRSEQ"), NrSeq}});
+    appendRow(grid, {{QStringLiteral("DSITEM"), separator}, {QStringLiteral("NRSEQ"), NrSeq}});
 }
 
 // "UN - quantity X unit price total": a promotion's (not weighed) line shows the gross price.
